The AAC stream tests spend much of their effort on work that has nothing to do with the decoder. Feeding an input sets up a fresh, zeroed output buffer however few bytes the input has, which weighs most when a file is cut into tiny pieces. The ADTS stream test prepares identical random cuts again for each channel mode and copies the whole file just to feed it. The malformed input test decodes the same truncated ADTS file once per format with unchanged settings. Please remove this repeated work while keeping the checks and the inputs they cover.

The place that runs most often in these tests is feed, because it is called once per input. At its start it builds a local vector named out with at least kRoomy bytes, and the vector constructor sets those bytes to zero. The buffer is freed when feed returns, so the next input pays for the same allocation and the same clearing again. The cost is fixed per input and does not depend on how much the decoder has to do.

For whole frames this is tolerable, but the random cuts make it dominant. Seed 1 cuts the file into pieces of at most 97 bytes, so a piece has about 49 bytes on average. With kRoomy at 65536, feed then clears well over a thousand bytes of output room for every byte of input. Many of those pieces cannot even complete a frame, so the decoder only stores them and asks for more, and the buffer is never written.

The remedy is to let the room live as long as the run it serves. Every feed already receives a Result that its caller keeps for the whole run, so Result is the natural owner. Inside feed, r.room grows only when it is smaller than the call needs. I prefer this to a static buffer, because a static buffer would tie together sessions that are otherwise independent. I also prefer it to an extra parameter, which each caller of feed would have to supply.

Take a file of 9800 bytes cut with seed 1, which gives roughly 200 pieces. The present lines allocate and clear 65536 bytes 200 times, about 13 MB in total. With the room in Result, the first piece allocates and clears 65536 bytes, and the remaining pieces find the size sufficient and go straight to the decode loop. The pointer and capacity that the decoder receives still describe a buffer that is large enough.

The size rule has to survive for unusual capacities. If a caller passes 4096, needed is still 65536, so the room can hold the larger capacity that follows a -9. If one feed passes 100000 and a later feed on the same Result passes 65536, the room stays at 100000 bytes, while the length given to the decoder follows the capacity of the later call. The room never shrinks, and a larger buffer than announced does no harm.

What does change is the content of the buffer. From the second input on, it holds leftovers of earlier units instead of zeros. That is acceptable because feed hands on lengths, codes and the format, and never the PCM bytes themselves. The comment on the new member says that the content is scratch, so that nobody later builds a check on it without thinking about stale data.

The ADTS stream test has two further costs of its own. It calls cutRandomly inside the loop over the channel modes, although the arguments are only the file, the seed and the maximum piece size. That makes four calls where two are enough, so the pieces can be made before the loop and fed to both modes. I keep them in a plain array, because a vector initialised from a braced list would copy all the pieces once more. The whole-file run passes {file} to feedAll, which copies the file into the initializer list and then again into the vector. Calling feed with file directly avoids both copies and fills a Result in the same way.

It is tempting to go further and feed the cuts as pointers into the file, since setInput also accepts an address and a size. I leave the pieces as separate vectors on purpose. When each piece is its own allocation, a memory checker can notice a decoder that reads past the end of its input. With pointers into the whole file, such a read would land on the next piece and look harmless. That protection is worth more than the small copies.

In the malformed input test, the session t sits inside the loop over the four formats, but it always sets the stream format to 1 and always receives the same half of adts plus three bytes. The loop variable is not used there, so the same decode of half a file happens four times. Moved behind the loop, it runs once with the same input and the same expectation. It draws nothing from rng, so the noise for each format stays as it is. The comment above the loop promises truncations in every format, which this block does not do, so both comments should say what really happens.

No new test case is needed, since the existing expectations are what pins this down. The whole-file run and both cut runs must still give the same lengths as the frame by frame run under modes 49 and 0, and the truncated file must still deliver at least one unit. I also want the failure message to keep naming the seed, so the loop over the seeds stays and picks its pieces by seed.

@@ -46,20 +46,25 @@
     std::vector<int32_t> lengths;  // one per delivered access unit (code 0)
     std::vector<int32_t> errors;   // codes other than 0, -10
     AudioFormat format{};
+    // Where feed lets the decoder write its PCM. It lives here so that all feeds of one run share
+    // one allocation. The content is scratch, with leftovers of earlier units in it.
+    std::vector<uint8_t> room;
 };
 
 // Every input in turn, decode until -10. A -9 is recorded and answered with a buffer that fits.
 void feed(DecoderSession& s, const Bytes& input, Result& r, int32_t capacity = kRoomy) {
     ASSERT_EQ(s.setInput(input.data(), input.size()), DEC_OK);
-    // Allocated with at least kRoomy bytes even when the caller asks for a smaller capacity,
-    // because the capacity is raised to kRoomy after a -9 and the buffer must already hold that
-    // much.
-    std::vector<uint8_t> out(static_cast<size_t>(std::max(capacity, kRoomy)));
+    // The room has at least kRoomy bytes even when the caller asks for a smaller capacity, because
+    // the capacity is raised to kRoomy after a -9 and the buffer must already hold that much.
+    // It is only ever grown: an input may be a few dozen bytes long, and clearing 65536 bytes for
+    // each of them would outweigh the decoding.
+    const size_t needed = static_cast<size_t>(std::max(capacity, kRoomy));
+    if (r.room.size() < needed) r.room.resize(needed);
     // The bound turns a decoder that neither finishes nor asks for input into a failure instead of
     // a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         DecBuffer buf{};
-        buf.data = out.data();
+        buf.data = r.room.data();
         // The length goes in as capacity and comes back as bytes of PCM, so it is set anew for
         // each call. Reusing the returned value would shrink the buffer the decoder believes it
         // has.
@@ -155,6 +160,11 @@
     // A second, independent parser has to count the same frames; otherwise a mistake in splitAdts
     // would be built into the expectations below.
     ASSERT_EQ(stream.packets.size(), frames.size());
+
+    // The pieces do not depend on the channel mode, so they are cut once and fed under both modes.
+    // Seed 1 cuts into pieces of at most 97 bytes, which can split even the 7-byte header. Seed 2
+    // allows up to 1500, so a piece can hold the end of one frame and the start of another.
+    const std::vector<Bytes> cuts[] = {cutRandomly(file, 1, 97), cutRandomly(file, 2, 1500)};
 
     for (int mode : {49, 0}) {
         SCOPED_TRACE(mode);
@@ -184,17 +194,16 @@
         DecoderSession whole(aacApi());
         setInt(whole, PARAM_AAC_STREAM_FORMAT, 1);
         setInt(whole, PARAM_AAC_CHANNEL_MODE, mode);
-        const Result w = feedAll(whole, {file});
+        // Fed directly, since a list for feedAll would copy the whole file.
+        Result w;
+        feed(whole, file, w);
         EXPECT_EQ(w.lengths, r.lengths);
 
         for (uint32_t seed : {1u, 2u}) {
             DecoderSession cut(aacApi());
             setInt(cut, PARAM_AAC_STREAM_FORMAT, 1);
             setInt(cut, PARAM_AAC_CHANNEL_MODE, mode);
-            // Seed 1 cuts into pieces of at most 97 bytes, which can split even the 7-byte header.
-            // Seed 2 allows up to 1500, so a piece can hold the end of one frame and the start of
-            // another.
-            const Result k = feedAll(cut, cutRandomly(file, seed, seed == 1 ? 97 : 1500));
+            const Result k = feedAll(cut, cuts[seed - 1]);
             EXPECT_EQ(k.lengths, r.lengths) << "seed " << seed;
         }
     }
@@ -812,7 +821,7 @@
             EXPECT_GT(r.lengths.size(), frames.size() / 2);
         }
     }
-    // Pure noise and truncations in every format.
+    // Pure noise in every format.
     for (int format : {0, 1, 3, 4}) {
         for (size_t n : {1u, 5u, 7u, 64u, 3000u, 20000u}) {
             Bytes noise(n);
@@ -825,15 +834,17 @@
             const Result r = feedAll(s, cutRandomly(noise, static_cast<uint32_t>(n), 2000));
             for (int32_t e : r.errors) EXPECT_TRUE(known.count(e)) << std::hex << e;
         }
-        DecoderSession t(aacApi());
-        setInt(t, PARAM_AAC_STREAM_FORMAT, 1);
-        // Half the file and three bytes more, a length chosen without regard to frame borders. The
-        // units before the cut have to arrive, and an incomplete last one leaves the decoder
-        // waiting for input.
-        const Result r =
-            feedAll(t, {Bytes(adts.begin(), adts.begin() + static_cast<long>(adts.size() / 2 + 3))});
-        EXPECT_GT(r.lengths.size(), 0u);
-    }
+    }
+    // A truncated ADTS file, decoded once because nothing here varies with the formats above. Half
+    // the file and three bytes more is a length chosen without regard to frame borders. The units
+    // before the cut have to arrive, and an incomplete last one leaves the decoder waiting for
+    // input.
+    const Bytes half(adts.begin(), adts.begin() + static_cast<long>(adts.size() / 2 + 3));
+    DecoderSession t(aacApi());
+    setInt(t, PARAM_AAC_STREAM_FORMAT, 1);
+    Result truncated;
+    feed(t, half, truncated);
+    EXPECT_GT(truncated.lengths.size(), 0u);
     // Head data that is too short or absurd.
     for (const Bytes& head :
          {Bytes{}, Bytes{0x12}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes{'A', 'D', 'I', 'F', 0xFF, 0xFF}}) {
